On desktop OpenGL, every triangle list that the program draws becomes its own GL draw call, even when it uses the same state and starts in the index buffer exactly where the previous list ended. A mesh submitted in consecutive pieces therefore pays the driver's per-call cost, and the state checks before it, once per piece. Such neighbouring lists should reach GL as one call. The picture, the order of drawing and the answer given for each draw must stay as they are, also when buffers, textures or clears come in between. The WebGL2 build keeps drawing one by one.

On the desktop path, `draw` ends in `glDrawElementsBaseVertex`, and it gets there for every call that is not stopped by the culling and whose programs link. Before that call it runs `update`, uploads what the draw reads and binds the index buffer. Nothing compares the new call with the one before it. A mesh that the program submits as several adjacent triangle lists is therefore issued as several GL calls, although GL could draw the whole stretch of indices at once.

Take two lists from a 16-bit index buffer, both with base vertex 0 and with no state set between them. The first has `startIndex` 0 and `indexCount` 36, and the second has `startIndex` 36 and `indexCount` 24. Today GL receives a call for 36 indices at byte offset 0 and then a call for 24 indices at byte offset 72. The same triangles in the same order are described by one call for 60 indices at offset 0, and that is what I want GL to receive.

To get there, the back end has to hold a draw back until it knows whether the next one continues it. I keep the draw fully prepared: its state is applied, its bytes are uploaded and its index buffer is bound, and only the GL call itself waits. The waiting record then needs just the primitive type, base vertex, first index, index count, index size and index buffer name. It holds no pointer into the front end's memory, so issuing it later reads nothing that might have been freed.

The condition for joining has to be strict. Both draws must be triangle lists, because strips and fans placed end to end would produce connecting triangles that nobody asked for. The base vertex and the index buffer must be the same, and the new `startIndex` must equal the waiting start plus the waiting count. A gap, an overlap or a step backwards means that the waiting draw is issued first and the new one takes the ordinary path.

The state must also be unchanged, and the dirty bits already say so, because the front end clears them after a draw that was drawn. Two bits can be ignored. The comment above `update` states that `SamplerStates` and `Indices` renew nothing. A program that calls `SetIndices` with the same buffer before each piece should still benefit, so I compare the GL buffer name instead of rejecting the `Indices` bit. Any other bit keeps the draws apart.

A draw that joins can skip `update` completely, since that function only renews what the dirty bits ask for and what the cache has lost. It cannot skip the upload. The second piece may name vertices and indices whose changed bytes have not been sent yet, so `uploadWhatTheDrawReads` still runs for each call. That upload goes through a separate copy binding, so it leaves the waiting draw's bindings alone.

The harder part is everything that can happen while a draw waits. Uploads of new buffers and textures move bindings, a clear must come after the earlier draws, and at Present the host may use the context. All of these places already make the cache forget, so I give them one helper, `leaveDrawState`, which issues the waiting draw and then forgets. Keeping the two steps together makes it hard for a later change to do one without the other.

`updateBuffer` is less obvious, because it only records which bytes changed and does not touch the GL buffer. Suppose the program draws indices 0 to 35, rewrites the vertices they use, and then draws indices 36 to 59 with the same state. If the second draw joined, its upload could replace vertices that the first has not read yet. Issuing the waiting draw in `updateBuffer` prevents this: GL gets the 36 indices with the old vertices, and the 24 indices follow in their own call.

Freeing a resource needs the same care. A program can unbind a texture and release it right after a draw, and deleting the GL texture would take it away from the waiting call. The back-end interface has `beforeResourceChange`, which is called before the front end writes or frees the memory of a buffer, texture or surface. The GL back end does not override it today, so I override it to issue the draw. I should still check that the front end calls it before it destroys the back end's copy, which is probably the case.

I also issue the draw at `endScene`. No further piece of that scene can follow, so waiting until Present would only delay the GPU. Present keeps its own issue through the helper, which covers anything still waiting before the resolve. If the context is lost, the waiting draw lives in `ContextObjects` and disappears with the rest when those are made again, so it cannot carry an old buffer name into a new context.

I considered `glMultiDrawElementsBaseVertex`, which would also combine draws with gaps or different base vertices. It needs arrays of counts, offsets and bases, and it needs an entry point that this code does not call yet. Extending one contiguous range reuses the call that is already here and needs no allocation, so I prefer it as the first step.

On OpenGL ES the draws stay immediate. There, `rebased.place` copies each draw's indices into the back end's own buffer, and placing a second draw may write to or enlarge that buffer while the first still waits. Joining before placement would avoid that, but the culling can drop different pieces in different frames, and each new combination would then be placed as a fresh copy. The waiting record is therefore compiled only for the desktop build, and the helpers do nothing extra on ES.

The answers to the front end do not change. The culling still judges each call separately and before anything is joined, so a stopped piece is still `Stopped`. It also leaves a gap in the indices, which keeps its neighbours apart. A joined draw answers `Drawn`, as it does today, so the counts of issued, stopped and sent draws stay the same. A program pair that fails to link still answers `Refused`, after the earlier waiting draw has been issued.

A test should draw a mesh once as a whole and once as adjacent pieces, and expect equal pixels. Further cases should place a vertex buffer rewrite, a texture release, a clear or a constant change between two adjacent pieces, and compare the result with the software back end. Two adjacent strips are worth a case as well, because joining them by mistake would show up as extra triangles.

@@ -59,6 +59,61 @@
     }
 }
 
+#ifndef DEMO_GL_ES
+// The last draw taken, not issued yet: its state is set, what it reads is
+// uploaded and bound, only its GL call waits. A triangle list that goes on
+// in the index buffer where this one ends, drawn with the same state,
+// joins it, and both cost one call (GL draws triangles in the order of
+// their indices: the picture is the same). Whatever changes something the
+// waiting draw depends on (GL state, the framebuffer, the contents or the
+// life of a buffer or texture) must have it issued first.
+class WaitingDraw {
+public:
+    // Whether the call only continues the waiting draw. `changed` are the
+    // state's dirty bits: of those, SamplerStates renews nothing, and
+    // Indices matters only when it brought another buffer.
+    bool continuedBy(const d3d9::DrawCall& call, GLuint indexBuffer, d3d9::DirtyBits changed) const
+    {
+        constexpr d3d9::DirtyBits harmless = d3d9::dirty::SamplerStates | d3d9::dirty::Indices;
+        return indexCount_ != 0 && (changed & ~harmless) == 0 && indexBuffer == indexBuffer_ &&
+               type_ == D3DPT_TRIANGLELIST && call.type == D3DPT_TRIANGLELIST && call.baseVertex == baseVertex_ &&
+               call.startIndex == startIndex_ + indexCount_;
+    }
+    // Adds a call that continues the waiting draw.
+    void extend(const d3d9::DrawCall& call) { indexCount_ += call.indexCount; }
+    // Takes a draw; the one before it has been issued.
+    void hold(const d3d9::DrawCall& call, GLuint indexBuffer, std::size_t indexBytes)
+    {
+        type_ = call.type;
+        baseVertex_ = call.baseVertex;
+        startIndex_ = call.startIndex;
+        indexCount_ = call.indexCount;
+        indexBuffer_ = indexBuffer;
+        indexBytes_ = indexBytes;
+    }
+    // Makes the GL call, when a draw waits.
+    void issue()
+    {
+        if (indexCount_ == 0) {
+            return;
+        }
+        glDrawElementsBaseVertex(primitiveMode(type_), static_cast<GLsizei>(indexCount_),
+                                 indexBytes_ == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex_ * indexBytes_)),
+                                 baseVertex_);
+        indexCount_ = 0;
+    }
+
+private:
+    D3DPRIMITIVETYPE type_ = D3DPT_TRIANGLELIST;
+    INT baseVertex_ = 0;
+    std::size_t startIndex_ = 0;
+    std::size_t indexCount_ = 0; // 0: no draw waits
+    GLuint indexBuffer_ = 0;
+    std::size_t indexBytes_ = 0;
+};
+#endif
+
 // What the back end makes in its context for itself: made again, with
 // every copy of the front end's objects, when the context lost them all.
 struct ContextObjects {
@@ -80,6 +135,8 @@
     const LinkedProgram* uniformsOf = nullptr; // the pair whose uniforms the last draw set
 #ifdef DEMO_GL_ES
     RebasedIndices rebased; // OpenGL ES draws with no base vertex
+#else
+    WaitingDraw waiting; // OpenGL ES issues each draw at once: placing the next may move its indices
 #endif
 };
 
@@ -97,23 +154,28 @@
 
     // Uploads bind what they fill: the cache forgets. (Changed bytes go up
     // when a draw reads them, through a binding the cache does not keep.)
+    // A waiting draw is issued before any of them: it draws with the
+    // contents it was taken with.
     std::unique_ptr<d3d9::DeviceCopy> copyBuffer(const d3d9::BufferContents& buffer) override
     {
-        objects_->cache.forget();
+        leaveDrawState();
         return std::make_unique<BufferCopy>(buffer);
     }
     void updateBuffer(const d3d9::BufferContents& buffer, std::size_t offset, std::size_t size) override
     {
+        issueWaitingDraw(); // a draw joining it would upload the new bytes before it read the old
         static_cast<const BufferCopy*>(buffer.copy())->update(offset, size);
     }
     std::unique_ptr<d3d9::DeviceCopy> copyTexture(const d3d9::TextureContents& texture) override
     {
-        objects_->cache.forget();
+        leaveDrawState();
         return gl::copyTexture(texture);
     }
+    // A resource may be freed now, and its GL object with it.
+    void beforeResourceChange(D3DRESOURCETYPE) override { issueWaitingDraw(); }
     void updateTexture(const d3d9::TextureContents& texture) override
     {
-        objects_->cache.forget();
+        leaveDrawState();
         if (const auto* copy = static_cast<const TextureCopy*>(texture.copy())) {
             copy->upload(texture);
         }
@@ -125,14 +187,15 @@
 
     void clear(const d3d9::ClearCall& call, const d3d9::DrawState&) override
     {
-        objects_->cache.forget();
+        leaveDrawState();
         objects_->clears.clear(objects_->framebuffer.drawName(), call);
     }
     d3d9::DrawOutcome draw(const d3d9::DrawCall& call, const d3d9::DrawState& state) override;
+    void endScene() override { issueWaitingDraw(); } // nothing more can join it
     bool rebuiltAfterLoss() override;
     d3d9::Frame present(bool rendered) override
     {
-        objects_->cache.forget(); // the host may draw with the context now
+        leaveDrawState(); // the host may draw with the context now
         if (rendered) {
             const PixelBox changed = objects_->clears.beforeResolve(objects_->framebuffer.drawName());
             objects_->framebuffer.changed(changed.x1, changed.y1, changed.x2, changed.y2);
@@ -146,6 +209,8 @@
     void bindTextures(const GlProgram& pixel, const d3d9::DrawState& state);
     void bindIndices(GLuint name);
     void uploadWhatTheDrawReads(const d3d9::DrawCall& call, const d3d9::DrawState& state);
+    void issueWaitingDraw();
+    void leaveDrawState();
 
     std::int32_t width_;
     std::int32_t height_;
@@ -184,8 +249,9 @@
 // - Viewport: the half-pixel shift uniform;
 // - Textures, PixelShader: the texture units the pixel program samples.
 // SamplerStates and Indices renew nothing: samplers point-sample and wrap
-// whatever is set, and indices are bound at each draw. A pair taken up
+// whatever is set, and draw() binds the indices itself. A pair taken up
 // again (another pair drew between) has all its uniforms set again.
+// No draw may be waiting: what is set here would change it.
 // False when the pair could not be linked (then nothing was renewed).
 bool GlBackend::update(const d3d9::DrawState& state, d3d9::DirtyBits dirty)
 {
@@ -283,6 +349,26 @@
     }
 }
 
+// The GL call of the draw that waits, if one does (on OpenGL ES none ever
+// does).
+void GlBackend::issueWaitingDraw()
+{
+#ifndef DEMO_GL_ES
+    objects_->waiting.issue();
+#endif
+}
+
+// Before GL state is changed by anything but a draw: the waiting draw is
+// issued with the state set for it, which the cache then forgets.
+void GlBackend::leaveDrawState()
+{
+    issueWaitingDraw();
+    objects_->cache.forget();
+}
+
+// A draw that continues the waiting one finds its state set already: only
+// what it reads beyond that one is uploaded. Any other draw has the
+// waiting one issued, is prepared, and (but on OpenGL ES) waits in turn.
 d3d9::DrawOutcome GlBackend::draw(const d3d9::DrawCall& call, const d3d9::DrawState& state)
 {
     const pipeline::CullingMargin margin = {false, HardwareRoundings, static_cast<double>(state.viewport.Width),
@@ -290,6 +376,15 @@
     if (stopUnseenDraws_ && culling_.reachesNoPixel(d3d9::cullingDrawOf(call, state, margin))) {
         return d3d9::DrawOutcome::Stopped;
     }
+#ifndef DEMO_GL_ES
+    const GLuint indexBuffer = bufferName(state.indices);
+    if (objects_->waiting.continuedBy(call, indexBuffer, state.dirty)) {
+        uploadWhatTheDrawReads(call, state);
+        objects_->waiting.extend(call);
+        return d3d9::DrawOutcome::Drawn;
+    }
+#endif
+    issueWaitingDraw();
     if (!update(state, state.dirty)) {
         return d3d9::DrawOutcome::Refused;
     }
@@ -304,12 +399,8 @@
     glDrawElements(primitiveMode(call.type), static_cast<GLsizei>(call.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
 #else
-    bindIndices(bufferName(state.indices));
-    const std::size_t indexBytes = pipeline::indexBytes(state.indices->format());
-    glDrawElementsBaseVertex(primitiveMode(call.type), static_cast<GLsizei>(call.indexCount),
-                             indexBytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(call.startIndex * indexBytes)),
-                             call.baseVertex);
+    bindIndices(indexBuffer);
+    objects_->waiting.hold(call, indexBuffer, pipeline::indexBytes(state.indices->format()));
 #endif
     return d3d9::DrawOutcome::Drawn;
 }
